CrossFade does not reliably end on the new clip's pose. A Once clip that finishes before its fade stops at partial weight, so the object stays frozen between two poses. If the clip is replaced, or its paths or float setters are bound again during a fade, the captured starting pose is lost and the object jumps. A fade should carry on smoothly from the pose then showing, within its original duration, and finish at full weight unless the clip is stopped. A Once clip shorter than its fade should hold its last frame and report playing until the fade is over.

A fade needs two things to come out right: the pose it starts from, and enough ticks to reach full weight. The present code can lose either of them. The starting pose is captured into the state's binding by CrossFade, and the weight grows in Tick from fadeElapsed_ and fadeLength_. Neither the code that drops bindings nor the code that ends a Once clip takes account of a fade in progress.

The first fault is in SampleTime. When a Once clip passes its end and advanced is true, SampleTime calls Rewind, whatever the fade has reached. Tick has already worked out a weight below 1 and stored fading in a local, so it writes one last blended pose. The state is no longer playing after that, and the following ticks skip it. The object keeps a mixture of the old pose and the new one.

Take an object at x = 16 and a Once clip that holds x = 8 for 0.25 s, cross-faded over 0.5 s with ticks of 0.125 s. The first tick has weight 0.25 and writes 14. The second has weight 0.5 and writes 12, but the clip's time is now 0.25, so the state is rewound and x stays at 12. A clip without length fares worse, because its first tick already stops it, at weight 0.25.

The second fault is in Rebind and in the AddClip branch that replaces a clip under a taken name. Both clear the binding and leave the fade fields as they are. The next Tick binds again and goes on blending, yet nothing captures a pose for the new binding. A fresh bound track starts with a snapshot of zeros, and Clear probably discards the old tracks, so the blend then starts from zero. SetFloatSetter calls Rebind too, so merely setting a float setter during a fade has the same effect.

With the same numbers but a longer clip, x is 12 after two ticks. If Rebind is called there, the third tick has weight 0.75 and blends from 0 to 8, which gives 6 where an undisturbed fade gives 10. Scale looks worse: a part that should stay at 1 is written as 0.75. The character rig calls Rebind on its player, so this can happen in the game and not only in a contrived test.

For the early end I considered three remedies. Writing the last frame at full weight would finish on the right pose but with a visible jump. Shortening the fade when CrossFade starts would need a prediction of when the clip ends, and that goes wrong as soon as a caller changes speed, time or wrapMode, all of which are public. Letting the state hold its last frame until the fade is complete needs no prediction and stays smooth, so I choose that.

The hold belongs in SampleTime, since it already decides when a Once clip stops. Tick clears fadeLength_ when the weight reaches 1, and it does so before it calls SampleTime. A positive fadeLength_ there therefore means that some of the fade is still left. In that case I set state.time to the clip's end and leave the state playing; otherwise I rewind as today. Pinning the time keeps normalizedTime from running past the end during the hold.

To make that readable I separate two questions that the switch in SampleTime answers together: which time within the clip to sample, and whether a Once clip is over. For Once, the sampled time is simply the clamped time. Forwards past the end, clamping gives length, and backwards at or below 0 it gives 0, which are the same values as the explicit returns. Loop, PingPong and ClampForever keep their formulas, and a clip without length still samples at 0.

In the first example the second tick still writes 12, but the state now stays playing with its time at 0.25. The third tick writes 10, and the fourth reaches weight 1, writes 8 and rewinds the state. The visible consequence is that isPlaying stays true for two more ticks. The enemy controller starts its next animation when isPlaying turns false, so a fade longer than a Once clip delays such a follow-up. I think that is right, because the pose is still moving during that time. A Once clip that isn't fading stops exactly when it does now.

For the lost snapshot, the obvious place to repair it would be the lazy Bind in Tick. That is too late when several clips play together, because another state may already have written its values earlier in the same tick, and the capture would then read those. CrossFade already avoids a similar problem by binding at once. I do the same in Rebind and in AddClip, but only for a state that is fading; the others stay lazily bound, so they cost nothing extra. SetFloatSetter is covered through Rebind, which runs after the setter list has changed, so the new binding points at the current entries.

The pose captured at that moment is already part of the way along, so the elapsed time must not count twice. I subtract fadeElapsed_ from fadeLength_ and set fadeElapsed_ to 0. For a linear blend towards a fixed pose, this continues on the same line. In the second example the capture reads 12 and 0.25 s remain, so the next tick has weight 0.5 and writes 10, and the one after writes 8. The remaining length is always positive, since a fade whose weight has reached 1 has already had fadeLength_ cleared.

Calling Rebind twice in a row is harmless: the second call captures the same pose again with nothing elapsed. When AddClip replaces a fading clip, the new clip starts from 0 as before and takes over the rest of the fade. Floats can't be read back from their targets, so they still take the clip's value during a fade. If the fading clip is stopped, Rewind clears its fade and the pose is left as it is.

The header declares Animation's members and the friendship that opens AnimationState's private fields, and it should stay as it is. The shared steps therefore become small functions local to the source file, which receive the binding and the two fade fields by reference. CrossFade uses the same function to bind and capture, so there is one definition of how a starting pose is taken. Several comments have to follow, among them the one in Tick that names Rewind as a reason for keeping fading in a local, which no longer holds.

Tests should pin down a Once clip shorter than its fade, checking x and isPlaying on each tick until it stops at 8, along with a clip without length and one played backwards. A further group should call Rebind, SetFloatSetter and AddClip under the same name halfway through a fade, and expect 10 and then 8. Steps of 0.125 s with a fade of 0.5 s are exact in binary, so the weights can be compared without rounding trouble. One more case should confirm that a Once clip played without a fade still stops on the tick that reaches its end.

@@ -2,8 +2,10 @@
  * Plays named clips on one object. Play and CrossFade only change a state's flags, time and fade;
  * the pose is written later by Tick, which advances each playing state, turns its time into a clip
  * time and applies it through the state's binding. Bindings are made lazily, on first use, and
- * dropped whenever the clip or the float setters they refer to change. Stopping rewinds a state
- * but writes nothing, so the object keeps its last pose.
+ * dropped whenever the clip or the float setters they refer to change; only a state that is fading
+ * in is bound again at once, because its binding also holds the pose it fades from. Unless its state
+ * is stopped, a fade runs to full weight: a Once clip that is over sooner holds its last frame until
+ * then. Stopping rewinds a state but writes nothing, so the object keeps its last pose.
  */
 #include "engine/anim/animation.h"
 
@@ -14,6 +16,51 @@
 #include "engine/io/log.h"
 
 namespace qr {
+
+namespace {
+
+// Turns a state's time into a time within the clip. With a length of 2 and a time of 2.5, Loop gives
+// 0.5, PingPong 1.5 and the others 2. Once is clamped like ClampForever; whether it also stops there
+// is a separate question, answered by OnceIsOver.
+float TimeInClip(float time, float length, WrapMode wrap) {
+    if (length <= 0) return 0;  // a single pose
+    switch (wrap) {
+        case WrapMode::Loop:
+            return Mathf::Repeat(time, length);
+        case WrapMode::PingPong:
+            return Mathf::PingPong(time, length);
+        case WrapMode::Default:
+        case WrapMode::Once:
+        case WrapMode::ClampForever:
+            return Mathf::Clamp(time, 0.0f, length);
+    }
+    return 0;
+}
+
+// Whether a Once clip has reached the end it plays towards. Played backwards it ends at 0, so its
+// time must be set above 0 first or it is over on the first tick. A clip without length is a single
+// pose and over as soon as it has been shown.
+bool OnceIsOver(float time, float length, float speed) {
+    if (length <= 0) return true;
+    return speed >= 0 ? time >= length : time <= 0;
+}
+
+// Takes the pose now showing as the one to fade from, binding first if need be.
+void BindAndCapture(ClipBinding& binding, const AnimationClip& clip, GameObject& object,
+                    const std::vector<FloatSetterEntry>& setters) {
+    if (!binding.isBound()) binding.Bind(clip, object, setters);
+    binding.CaptureCurrent();
+}
+
+// For a fade whose starting pose has just been captured anew part of the way through: what is left of
+// it becomes a whole fade from that pose. Going from 0 to 8 in 0.4 s, the value is 2 after 0.1 s; from
+// there 0.3 s remain, and another 0.1 s gives 4, just as without the interruption.
+void KeepRemainingFade(float& elapsed, float& length) {
+    length -= elapsed;
+    elapsed = 0;
+}
+
+}  // namespace
 
 // The wrap mode is read from the clip before the parameter is moved from, which relies on wrapMode
 // being declared ahead of clip_. From then on only clip_ may be used.
@@ -34,7 +81,8 @@
 
 // Under a taken name the state is changed in place, so pointers to it stay valid. Its speed and
 // playing flag survive: a playing state goes on with the new clip from 0, but a wrap mode set by
-// the caller is replaced by the clip's.
+// the caller is replaced by the clip's. A fade in progress goes on towards the new clip, from the pose
+// now showing and over the time it had left.
 AnimationState* Animation::AddClip(ClipPtr newClip, std::string name) {
     if (!newClip) {
         Log::Error("Animation on \"", gameObject()->name(), "\": AddClip \"", name, "\" without a clip");
@@ -47,6 +95,11 @@
         owned->binding_.Clear();
         owned->binding_.Reserve(*owned->clip_);
         owned->time = 0;
+        if (owned->fadeLength_ > 0) {
+            // The pose to fade from went with the old binding.
+            BindAndCapture(owned->binding_, *owned->clip_, *gameObject(), floatSetters_);
+            KeepRemainingFade(owned->fadeElapsed_, owned->fadeLength_);
+        }
         return owned.get();
     }
     // Each state has its own allocation, so pointers handed out survive growth of the list. The
@@ -107,8 +160,7 @@
     if (wasPlaying || fadeLength <= 0) return true;
     // Bound now rather than in the next Tick, because the pose to fade from must be captured
     // before that Tick writes the new clip's values.
-    if (!state->binding_.isBound()) state->binding_.Bind(*state->clip_, *gameObject(), floatSetters_);
-    state->binding_.CaptureCurrent();
+    BindAndCapture(state->binding_, *state->clip_, *gameObject(), floatSetters_);
     state->fadeElapsed_ = 0;
     state->fadeLength_ = fadeLength;
     return true;
@@ -141,37 +193,21 @@
 }
 
 // Maps the state's time to a time within the clip. Tick passes advanced as true, which lets a
-// finished Once clip stop; Sample passes false and leaves the state alone.
+// finished Once clip stop once its fade is over too; Sample passes false and leaves the state alone.
 float Animation::SampleTime(AnimationState& state, bool advanced) {
     const float length = state.length();
-    // A clip without length is a single pose: under Once, a tick shows it and stops.
-    if (length <= 0) {
-        if (advanced && EffectiveWrap(state) == WrapMode::Once) Rewind(state);
-        return 0;
-    }
-    // With a length of 2 and a time of 2.5, Loop gives 0.5, PingPong 1.5 and ClampForever 2.
-    switch (EffectiveWrap(state)) {
-        case WrapMode::Loop:
-            return Mathf::Repeat(state.time, length);
-        case WrapMode::PingPong:
-            return Mathf::PingPong(state.time, length);
-        case WrapMode::ClampForever:
-            return Mathf::Clamp(state.time, 0.0f, length);
-        case WrapMode::Default:
-        case WrapMode::Once: {
-            // Past the end (or the start, playing backwards): show the last frame, stop and rewind.
-            const bool forward = state.speed >= 0;
-            // Played backwards, a Once clip ends at 0, so its time must be set above 0 first or
-            // the first tick stops it. Rewind resets the state's time, yet the end time is still
-            // returned, so the last frame gets written.
-            if (forward ? state.time >= length : state.time <= 0) {
-                if (advanced) Rewind(state);
-                return forward ? length : 0.0f;
-            }
-            return Mathf::Clamp(state.time, 0.0f, length);
-        }
-    }
-    return 0;
+    const WrapMode wrap = EffectiveWrap(state);
+    // Taken before a Rewind resets the state's time, so the last frame still gets written.
+    const float at = TimeInClip(state.time, length, wrap);
+    if (!advanced || wrap != WrapMode::Once || !OnceIsOver(state.time, length, state.speed)) return at;
+    if (state.fadeLength_ > 0) {
+        // Stopping now would leave the object between two poses for good. The state goes on playing
+        // its last frame instead, with its time held there, until the fade has reached full weight.
+        state.time = at;
+    } else {
+        Rewind(state);
+    }
+    return at;
 }
 
 void Animation::Tick(float deltaSeconds) {
@@ -186,8 +222,7 @@
         if (!state.playing_) continue;
         if (!state.binding_.isBound()) state.binding_.Bind(*state.clip_, *gameObject(), floatSetters_);
         state.time += deltaSeconds * state.speed;
-        // Kept in a local, since both the end of the fade and a Rewind in SampleTime clear
-        // fadeLength_ before the pose is applied.
+        // Kept in a local, since the end of the fade clears fadeLength_ before the pose is applied.
         const bool fading = state.fadeLength_ > 0;
         float weight = 1;
         if (fading) {
@@ -195,6 +230,8 @@
             // fade of 0.4 s and ticks of 0.1 s, the weights are 0.25, 0.5, 0.75 and 1.
             state.fadeElapsed_ += std::fabs(deltaSeconds);
             weight = std::min(state.fadeElapsed_ / state.fadeLength_, 1.0f);
+            // Cleared ahead of SampleTime, which keeps a finished Once clip playing while any of the
+            // fade is left.
             if (weight >= 1.0f) state.fadeLength_ = 0;
         }
         const float at = SampleTime(state, true);
@@ -216,10 +253,17 @@
     }
 }
 
-// Only clears; the next Tick, Sample or CrossFade that needs a binding looks the paths up again.
+// Mostly only clears; the next Tick, Sample or CrossFade that needs a binding looks the paths up again.
+// A state that is fading in can't wait for that: clearing drops the pose it fades from, and by its turn
+// in the next Tick another clip may have written over the pose now showing. It is bound here and fades
+// on from that pose over the time it had left.
 void Animation::Rebind() {
-    for (auto& owned : states_)
+    for (auto& owned : states_) {
         owned->binding_.Clear();
+        if (owned->fadeLength_ <= 0) continue;
+        BindAndCapture(owned->binding_, *owned->clip_, *gameObject(), floatSetters_);
+        KeepRemainingFade(owned->fadeElapsed_, owned->fadeLength_);
+    }
 }
 
 void Animation::SetFloatSetter(std::string name, std::function<void(float)> setter) {
@@ -230,7 +274,9 @@
     } else {
         floatSetters_.push_back({std::move(name), std::move(setter)});
     }
-    Rebind();  // bindings point into the setter list
+    // Bindings point into the setter list. Called last, because a state that is fading in is bound to
+    // the list again right away.
+    Rebind();
 }
 
 void Animation::OnEnable() {
